EncodeUtf8 reserves one byte per code point, which is enough only for ASCII. Any longer text in accented Latin, Chinese or emoji outgrows that reservation, so the string reallocates and copies while it is being filled. EncodeUtf8 should reserve exactly the bytes its result needs, including where an invalid code point is written as U+FFFD.

The value ranges for each sequence length are currently spelled out separately in the decoder and the encoder. They should be stated once, so that sizing, writing and the overlong check cannot disagree. Decoded code points and encoded bytes must stay as they are.

EncodeUtf8 calls reserve with text.size(), and text is a u32string_view, so that number counts code points, not bytes. A code point takes one byte only below 0x80. Everything else takes two, three or four bytes, so the reservation is too small as soon as the text leaves ASCII. The result is still correct, because push_back grows the string when it has to, but the reserve call then fails to do the one thing it is there for.

Twenty Chinese characters from the three-byte range show the size of the gap. Today EncodeUtf8 reserves 20 bytes and then appends 60, so the string probably reallocates at least once on the way, and the bytes already written are copied each time. With the size measured first, the same input reserves 60 bytes and fills exactly that many. Twenty ASCII letters reserve 20 bytes both before and after.

The simplest remedy would be to reserve four bytes per code point. That is always enough, but it asks for 80 bytes to hold 20 ASCII letters, and the string may keep that capacity for as long as the caller holds it. I prefer one cheap pass over the code points that adds up their lengths. It costs a few comparisons per code point and gives the exact figure.

That pass needs to know how many bytes a code point takes, and the knowledge already exists twice. AppendUtf8 has it as the branch limits 0x80, 0x800 and 0x10000, and NextCodepoint has the same three numbers as its smallest values. Adding a third copy for the measuring pass would be the wrong direction, because a reservation that disagrees with the writer is easy to miss: the output would still be right. So I put the limits into one helper, EncodedLength, and let all three users ask it.

In NextCodepoint this makes the smallest variable unnecessary. A sequence is overlong when its value would fit in fewer bytes than the sequence used, which is the same as saying that EncodedLength(value) differs from length. The difference can only go one way, since two bytes carry at most 0x7FF, three at most 0xFFFF, and a four-byte value above 0x10FFFF is already refused by the range check. For C0 80 the value is 0. Today 0 is below the smallest value 0x80, so the bytes are refused; afterwards EncodedLength(0) is 1 while length is 2, so they are refused as well. In both cases pos moves by one byte and codepoint remains kReplacementCharacter.

The validity rule is duplicated in the same way. NextCodepoint tests for surrogates and for values above 0x10FFFF, and AppendUtf8 writes out the same two conditions before it substitutes U+FFFD. I state the rule once as IsEncodable, and a small ReplaceUnencodable performs the substitution for the encoding side. In the decoder, IsEncodable comes first in the condition, so EncodedLength is only ever asked about values that do have a UTF-8 form.

Substitution has to happen before measuring, and this is the case most easily got wrong. The value 0x110000 is at or above 0x10000, so measuring it directly gives 4, yet what gets written is U+FFFD, which takes three bytes: EF BF BD. A surrogate such as 0xD800 would measure as 3 either way, so it would hide the mistake. EncodeUtf8 therefore measures ReplaceUnencodable(codepoint), the same value that AppendUtf8 goes on to write.

AppendUtf8 should not keep its four branches, because their conditions would be the duplicated limits again. Once the length is known, the bytes follow from it. The lead byte starts with as many set bits as the sequence has bytes, and shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. Length 1 does not fit that pattern, since it would give 0x80 where ASCII has no prefix at all, so it stays a separate early return. A switch on the length with the existing push_back groups would also work, but it would repeat the same shift and mask six times in slightly different forms.

The euro sign U+20AC checks the loop. Today it takes the branch below 0x10000 and writes E2, 82 and AC. In the new form the length is 3, the prefix is 0xE0 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, which is E2. The shift then drops to 6, where 0x82 & 0x3F is 0x02 and the byte is 82, and then to 0, where the last six bits give AC. For U+1F600 the length is 4, the shift starts at 18, and the bytes are F0 9F 98 80, as they are now.

Callers see the same functions with the same results; the only difference they could observe is the capacity of the string that EncodeUtf8 returns. AppendUtf8 still appends to whatever the string already holds, and I leave its reservation to the caller, since it handles one code point at a time and cannot know how many will follow. An empty input measures as 0 and returns an empty string.

The existing tests already decode what was encoded and compare, and they pin 0xD800 followed by 0x110000 to two copies of EF BF BD. Useful additions would sit on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, each checked against literal bytes. On the decoding side, C1 BF and E0 9F BF are the highest overlong two-byte and three-byte forms and should each start with a replacement. I would not assert on capacity, because the standard allows reserve to allocate more than it was asked for.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Decoding runs through NextCodepoint, which
  * DecodeUtf8 repeats until it reports the end; encoding runs through AppendUtf8, which EncodeUtf8
  * repeats for each code point. Both directions put U+FFFD in place of what is not valid, so
- * neither has a failure result to check.
+ * neither has a failure result to check. IsEncodable and EncodedLength state which values are valid
+ * and how many bytes each one takes; both directions rely on them.
  */
 #include "engine/text/utf8.h"
 
@@ -12,6 +13,23 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+char32_t ReplaceUnencodable(char32_t value) {
+  return IsEncodable(value) ? value : kReplacementCharacter;
+}
+
+// The fewest bytes that hold `value`, which must be encodable.
+int EncodedLength(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 bool NextCodepoint(std::string_view text, std::size_t& pos, char32_t& codepoint) {
@@ -19,19 +37,16 @@
   const auto lead = static_cast<unsigned char>(text[pos]);
   int length = 0;
   char32_t value = 0;
-  char32_t smallest = 0;
   if (lead < 0x80) {
     codepoint = lead;
     ++pos;
     return true;
   } else if ((lead & 0xE0) == 0xC0) {
-    // `smallest` is the lowest value that needs this many bytes: C0 80 decodes to 0, which is
-    // below 0x80, and is refused as overlong.
-    length = 2, value = lead & 0x1F, smallest = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
+    length = 4, value = lead & 0x07;
   }
   // Stored before the checks so that every early return below already reports the replacement.
   codepoint = kReplacementCharacter;
@@ -48,8 +63,8 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (byte & 0x3F);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < smallest || value > 0x10FFFF || surrogate) {
+  // A sequence longer than its value needs is overlong: C0 80 decodes to 0, which fits in one byte.
+  if (!IsEncodable(value) || EncodedLength(value) != length) {
     ++pos;
     return true;
   }
@@ -69,28 +84,30 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codepoint) {
-  // Replaced first, so the branches below see only values that fit in one to four bytes.
-  if (codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) codepoint = kReplacementCharacter;
-  if (codepoint < 0x80) {
+  // Replaced first, so the length is that of the code point actually written.
+  codepoint = ReplaceUnencodable(codepoint);
+  const int length = EncodedLength(codepoint);
+  if (length == 1) {
     out.push_back(static_cast<char>(codepoint));
-  } else if (codepoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-  } else if (codepoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+    return;
+  }
+  // The lead byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0.
+  const unsigned prefix = (0xFF00u >> length) & 0xFF;
+  // Each continuation byte takes six bits; the lead byte holds what is left above them.
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(prefix | (codepoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F)));
   }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  // Measured first, so that the string does not grow while it is filled.
+  std::size_t byte_count = 0;
+  for (char32_t codepoint : text) byte_count += EncodedLength(ReplaceUnencodable(codepoint));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(byte_count);
   for (char32_t codepoint : text) AppendUtf8(out, codepoint);
   return out;
 }
